The toolbar test for a change of style covers a single situation: the stored icon size is negative, so the toolbar uses the style's own size, and the new style has small icons. It should also cover a style whose icons are taller than the 70 pixel toolbar, and icon sizes that the player has stored, which a change of style must leave alone. Going back to the previous style should be checked too. In each of these cases the toolbar must keep its height and the three progress bars must stay fully visible, because otherwise a player loses sight of them.

At present anotherStyleLeavesTheBarsWhole builds one window with a stored icon size of -1 by -1, installs SmallIcons and expects a 12 by 12 icon size, a height of 70 and whole bars. The negative size makes the toolbar follow the style, as the comment there says. That is a sound check, but it is one point in a larger space. The style only ever asks for less room, the player has never chosen a size, and the style changes in one direction.

The missing large style matters most. Icons of 12 pixels fit easily into a 70 pixel toolbar, so that check can only show that the toolbar does not shrink. Icons of 96 pixels are taller than the toolbar, so they push it to grow, and growth is what could move or cover the bars beside it. A regression that lets the toolbar grow after a change of style would pass the present test.

The second gap is a stored size. When the player has stored 48 by 48, QToolBar holds it as an explicit icon size and does not ask the style again when the style changes. The window probably hands the stored size to QToolBar::setIconSize, which gives exactly this behaviour. If the window ever reset the size on a change of style, the player's choice would be lost while the window is open, and the present lines would not notice. I include 99 by 1 and 0 by 0 as well, because QSize counts both as valid: neither side is negative, so a size without area is still a choice and not a request for the style's size.

I turn the test into a data-driven one rather than writing a second test beside it. The steps are the same for all cases, and only the stored size, the style's icon length and the expected size differ. For that the style needs its length as a constructor argument, so SmallIcons becomes IconStyle. The alternative is a second class that returns 96, but it would duplicate everything except one number. Every other metric still comes from Fusion, so the toolbar icon size remains the one thing the class overrides.

Two examples show the difference. With -1 by -1 stored and a style length of 12, the present lines expect 12 by 12, and the new row expects the same. With -1 by -1 and a length of 96, which the present lines never try, the new row expects 96 by 96 icons while the height stays 70 and seenBars still equals wholeBars. With 48 by 48 stored, the expected size is 48 by 48 whether the style asks for 12 or for 96.

The guard before the change has to stay meaningful in every row. It now compares the size at the start with the new style's length on both sides. This holds for the stored sizes, since none of 48 by 48, 99 by 1 and 0 by 0 equals 12 by 12 or 96 by 96. For the style's own size it relies on the first style using neither 12 nor 96; should that ever be wrong, the test fails there instead of passing without proving anything.

After the first set of checks the test goes back to the earlier style and repeats them. The icon size must then equal what was shown before the change, which for a negative stored size means that the toolbar follows the style a second time. I read the style's name after the window is built, because the settings have an interfaceStyle option and the window may apply it during construction. Reading it there means that the comparison uses the style under which the first size was measured. The cleanup function is still needed, because a failing QCOMPARE leaves the test early with the replaced style in place.

The comment at the top of the file names a change of style as one source of the icon size. With stored sizes in the test that is too broad, so I make it say that the style decides where the stored size is negative. The production code needs nothing for this, and I expect the new rows to pass as it stands.

@@ -3,7 +3,8 @@
  * where the separators fall, and what a translator changes. It also checks that the toolbar stays
  * 70 pixels high and the three progress bars beside it stay fully visible at fixed places,
  * whatever the icon size. That size may come from the startup settings, an imported settings file,
- * the interface settings dialog or a change of style. seenBars measures how much of each bar can
+ * the interface settings dialog or, where the stored size is negative, the style, which may change
+ * while the window is open. seenBars measures how much of each bar can
  * be seen, and wholeBars is what it must give in a 1000 by 800 window. init turns native dialogs
  * off before each test, so file dialogs are Qt widgets, and cleanup restores the style that
  * anotherStyleLeavesTheBarsWhole replaces.
@@ -50,15 +51,18 @@
 const QList<QRect> wholeBars{QRect(670, 10, 118, 16), QRect(670, 30, 118, 16),
                              QRect(670, 50, 118, 16)};
 
-/// A style whose tool bars have small icons.
-class SmallIcons : public QProxyStyle {
+/// A style whose tool bars have icons of a given length, in pixels.
+class IconStyle : public QProxyStyle {
  public:
-  SmallIcons() : QProxyStyle(QStringLiteral("Fusion")) {}
+  explicit IconStyle(int length) : QProxyStyle(QStringLiteral("Fusion")), length_(length) {}
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
-    // Only the toolbar icon size changes, to 12; every other metric comes from Fusion.
-    return metric == PM_ToolBarIconSize ? 12 : QProxyStyle::pixelMetric(metric, option, widget);
-  }
+    // Only the toolbar icon size changes; every other metric comes from Fusion.
+    return metric == PM_ToolBarIconSize ? length_ : QProxyStyle::pixelMetric(metric, option, widget);
+  }
+
+ private:
+  const int length_;
 };
 
 /// Says every text of the window in another language.
@@ -96,6 +100,7 @@
   void anImportedIconSizeLeavesTheBarsWhole();
   void anAppliedIconSizeLeavesTheBarsWhole_data();
   void anAppliedIconSizeLeavesTheBarsWhole();
+  void anotherStyleLeavesTheBarsWhole_data();
   void anotherStyleLeavesTheBarsWhole();
   void sizesThatTheToolkitTakes_data();
   void sizesThatTheToolkitTakes();
@@ -274,16 +279,42 @@
   }
 }
 
+void TestToolbar::anotherStyleLeavesTheBarsWhole_data() {
+  QTest::addColumn<QSize>("stored");
+  QTest::addColumn<int>("styleLength");
+  QTest::addColumn<QSize>("shown");
+  // Icons of 96 pixels are taller than the toolbar, which must not grow with them.
+  for (const int length : {12, 96}) {
+    // The style's own icon size, so that a change of style changes it.
+    QTest::addRow("own size, style of %d", length)
+        << QSize(-1, -1) << length << QSize(length, length);
+    // A size that the player chose stays, even one without any area.
+    for (const QSize chosen : {QSize(48, 48), QSize(99, 1), QSize(0, 0)})
+      QTest::addRow("%d by %d, style of %d", chosen.width(), chosen.height(), length)
+          << chosen << length << chosen;
+  }
+}
+
 void TestToolbar::anotherStyleLeavesTheBarsWhole() {
-  // The style's own icon size, so that a change of style changes it.
-  const PlayWindow play(5000, {{"iconSize", QSize(-1, -1)}, {"size", QSize(1000, 800)}});
-  // Ensures the size at start differs from 12, so the check after the style change shows a real
-  // change.
-  QVERIFY(barOf(play).iconSize() != QSize(12, 12));
+  QFETCH(const QSize, stored);
+  QFETCH(const int, styleLength);
+  QFETCH(const QSize, shown);
+  const PlayWindow play(5000, {{"iconSize", stored}, {"size", QSize(1000, 800)}});
+  const QSize shownBefore = barOf(play).iconSize();
+  const QString styleBefore = QApplication::style()->objectName();
+  // Ensures the size at start differs from the new style's, so the check after the style change
+  // shows whether the toolbar took that one.
+  QVERIFY(shownBefore != QSize(styleLength, styleLength));
   // QApplication takes ownership of the new style.
-  QApplication::setStyle(new SmallIcons);
+  QApplication::setStyle(new IconStyle(styleLength));
   QCoreApplication::processEvents();
-  QCOMPARE(barOf(play).iconSize(), QSize(12, 12));
+  QCOMPARE(barOf(play).iconSize(), shown);
+  QCOMPARE(barOf(play).height(), 70);
+  QCOMPARE(seenBars(play), wholeBars);
+  // The way back must give what was there before.
+  QApplication::setStyle(styleBefore);
+  QCoreApplication::processEvents();
+  QCOMPARE(barOf(play).iconSize(), shownBefore);
   QCOMPARE(barOf(play).height(), 70);
   QCOMPARE(seenBars(play), wholeBars);
 }
